The match tests never check who should have won. They work out the expected coins from whatever result a client declares, so a match that calls the higher score the loser and pays out to fit that call still passes. In matches played for a stake, a client's declared result should have to agree with the scores it shows. In two-player matches, public and private, both sides should also agree on scores and opponent. A certain draw should be covered too. Otherwise a swapped winner could move players' coins to the wrong side unnoticed.

The starting point is coinsAfter, which computes the expected balance from the result the client reports. Its comment gives the arithmetic: from 1000 coins with a stake of 10, a win ends at 1010, a draw at 1000 and a loss at 990. That is a sound check that the payout matches the declaration. It says nothing about whether the declaration itself is right, because the result is an input to the calculation.

The test over the modes has the same blind spot. For each client it asserts that the result is not empty, that coinsEnd equals what coinsAfter gives for that result, and that the host wallet agrees. The scores do not appear in that loop at all.

The public two-client test comes closer, since it compares the questions and the score maps of both sides and checks that the coins of both clients add up to what they started with. That sum only shows that coins change hands. It does not show that they go to the right player.

Take a public match where the first client scores 30 and the second 20, and suppose the first is declared "lost" and the second "win". The first ends at 990 and the second at 1010, so the sum is 2000, as at the start. The score maps are equal on both sides, and each balance is what coinsAfter expects for its declared result. Every present check on such a match passes, although the winner is wrong.

With the new helper the same match fails twice. resultFor(30, 20) gives "win", which differs from the "lost" of the first client, and resultFor(20, 30) gives "lost", which differs from the "win" of the second. The failure message prints both scores, and the trace names the login, so the reader sees at once which side is wrong and why.

The rule itself is short: equal scores are a draw, otherwise the higher score wins. I return the words "win", "lost" and "draw" because those are the ones that ClientReport documents for its result. Comparing the doubles with == is safe here, since the tests already hold bot-match scores to multiples of five without a fraction, and such values are exact.

I could instead make coinsAfter derive the result from the scores. That would mix two questions in one number: a wrong balance would no longer tell me whether the declaration or the payout is at fault. Keeping coinsAfter on the declared result and checking the declaration separately gives each failure one cause. It also leaves the coin check valid for practice, where the stake is 0.

Practice needs a decision of its own. Its opponent draws once more than there are questions, and I have not confirmed whether that draw always lands before the result is declared. Practice takes no stake, so a wrong result there moves no coins. I therefore apply the result check only where a stake is at risk: by c.stake in the test over the modes and by !practice in the bot test.

For two clients I want more than two separate checks. Each should name the other as its opponent, and both should show the same scores. Once that holds and each result follows its own scores, one side's win is necessarily the other's loss, so a separate assertion for the mirrored results would add nothing. The equality of the score maps moves into this helper, and the public test still makes it through the call to expectSidesAgree.

A private match deserves the same treatment. If both clients of a private match with a stake of 50 were declared "lost", each would end at 950, and the per-client checks would accept both balances. Running public and private rooms through one helper over three seeds means each of those matches is judged by its scores on both sides. Several seeds make it more likely that different scores turn up, though I do not claim that they produce every outcome.

Since seeds cannot promise a draw, I want one that is certain. The runner's accuracy option is the share of right answers of the scripted answerer, and the plugin prepares each client from the same options, so with accuracy 0 neither side should score. At 0 against 0 the result must be "draw" and each client must end with the coins it began with. I also assert the score of 0, so that a draw reached in some other way does not slip through as this case.

The accuracy test against the bot can carry two firm conclusions at no extra cost in matches. A perfect answerer gets 50, which is also the most the bot can reach over ten questions, so it may win or draw but never lose. An answerer with accuracy 0 gets 0, and the bot cannot go below that, so it may lose or draw but never win. For this the lambda has to return the whole client report instead of one score, while the 50 and the 0 stay asserted as before.

On failure, the helpers use ASSERT_TRUE before they dereference the optional opponent, because a missing opponent should fail the test rather than read an empty optional. A score missing from the map makes at() throw, which also fails the test instead of counting as 0. What has to be pinned down is the relation between scores and result, not particular scores for particular seeds, because those would break whenever the question set or the scripted player changes for a good reason.

@@ -1,5 +1,6 @@
 // Whole Mindvale matches through the runner, against the runner's own question service: the
-// stake rule, the wallet, both sides' questions and scores, the bot's score.
+// stake rule, the wallet, both sides' questions and scores, the result the scores call for, the
+// bot's score.
 #include <gtest/gtest.h>
 
 #include "sim/quiz/quiz_plugin.h"
@@ -18,6 +19,34 @@
     engine::Result<sim::Report> report = runner.run(options.value());
     EXPECT_TRUE(report) << report.error();
     return report ? report.value() : sim::Report{};
+}
+
+// The result that the scores call for, in the words of ClientReport::result.
+std::string resultFor(double mine, double theirs) {
+    if (mine == theirs) return "draw";
+    return mine > theirs ? "win" : "lost";
+}
+
+// Holds the declared result against the two scores on the client's own result screen.
+// coinsAfter() cannot do this, since it takes the result as given.
+void expectResultFollowsScores(const sim::ClientReport& client) {
+    SCOPED_TRACE(client.loginId);
+    ASSERT_TRUE(client.opponent);
+    const double mine = client.scores.at(client.loginId);
+    const double theirs = client.scores.at(client.opponent->id);
+    EXPECT_EQ(client.result, resultFor(mine, theirs)) << mine << " against " << theirs;
+}
+
+// The two clients of one match name each other as opponents and show the same scores. When each
+// result then follows the scores, one side's win is the other side's loss.
+void expectSidesAgree(const sim::ClientReport& a, const sim::ClientReport& b) {
+    ASSERT_TRUE(a.opponent);
+    ASSERT_TRUE(b.opponent);
+    EXPECT_EQ(a.opponent->id, b.loginId);
+    EXPECT_EQ(b.opponent->id, a.loginId);
+    EXPECT_EQ(a.scores, b.scores);
+    expectResultFollowsScores(a);
+    expectResultFollowsScores(b);
 }
 
 // Coins after a match of `stake`: the stake back twice on a win, once on a draw.
@@ -55,6 +84,8 @@
         ASSERT_FALSE(report.clients.empty());
         for (const sim::ClientReport& client : report.clients) {
             EXPECT_FALSE(client.result.empty());
+            // Not in practice, where the opponent draws once more than there are questions.
+            if (c.stake > 0) expectResultFollowsScores(client);
             EXPECT_EQ(client.coinsEnd, coinsAfter(client, c.stake));
             EXPECT_EQ(client.hostWallet, client.coinsEnd);
             EXPECT_EQ(client.hostBalanceMismatches, 0);
@@ -71,10 +102,49 @@
     const sim::ClientReport& b = report.clients[1];
     EXPECT_EQ(a.questions.size(), 10u);
     EXPECT_EQ(a.questions, b.questions);
-    EXPECT_EQ(a.scores, b.scores);
+    expectSidesAgree(a, b);
     EXPECT_EQ(a.scores.size(), 2u);
     EXPECT_EQ(a.coinsEnd + b.coinsEnd, a.coinsStart + b.coinsStart)
         << "what one loses the other wins";
+}
+
+// A match of two clients with one more option, in a public room or in a private one for 50 coins.
+sim::Report playForTwo(bool privateRoom, std::string_view option, std::string_view value) {
+    std::vector<std::string_view> words{"--mode", "public", "--players", "2", option, value};
+    if (privateRoom) {
+        words[1] = "private";
+        words.push_back("--stake");
+        words.push_back("50");
+    }
+    return play(words);
+}
+
+// The coins alone cannot tell who should have won: with winner and loser swapped they still only
+// change hands.
+TEST(Matches, BothSidesOfAStakedMatchDeclareWhatTheScoresSay) {
+    for (const bool privateRoom : {false, true}) {
+        for (const char* seed : {"1", "2", "3"}) {
+            SCOPED_TRACE(std::string(privateRoom ? "private, seed " : "public, seed ") + seed);
+            const sim::Report report = playForTwo(privateRoom, "--seed", seed);
+            ASSERT_EQ(report.clients.size(), 2u);
+            expectSidesAgree(report.clients[0], report.clients[1]);
+        }
+    }
+}
+
+// With accuracy 0 neither side scores, so the match is a certain draw at 0 against 0.
+TEST(Matches, ADrawBetweenTwoPlayersGivesBothStakesBack) {
+    for (const bool privateRoom : {false, true}) {
+        SCOPED_TRACE(privateRoom ? "private" : "public");
+        const sim::Report report = playForTwo(privateRoom, "--accuracy", "0");
+        ASSERT_EQ(report.clients.size(), 2u);
+        expectSidesAgree(report.clients[0], report.clients[1]);
+        for (const sim::ClientReport& client : report.clients) {
+            EXPECT_EQ(client.scores.at(client.loginId), 0);
+            EXPECT_EQ(client.result, "draw");
+            EXPECT_EQ(client.coinsEnd, client.coinsStart);
+        }
+    }
 }
 
 // A bot match has 10 questions, so the opponent can reach 50. Practice has 3, and the extra draw
@@ -98,20 +168,27 @@
             // The extra draw is the opponent's alone: the client's own limit in practice stays at
             // 15.
             EXPECT_TRUE(multipleOfFive(client.scores.at(client.loginId), 5 * questions));
-        }
-    }
-}
-
-// Accuracy 1 answers all ten questions right for 10 * 5 = 50 points, and accuracy 0 gets none.
-TEST(Matches, TheAnswerersAccuracyShowsInItsScore) {
-    const auto mine = [](const char* accuracy) {
+            if (!practice) expectResultFollowsScores(client);
+        }
+    }
+}
+
+// Accuracy 1 answers all ten questions right for 10 * 5 = 50 points, and accuracy 0 gets none. The
+// bot stays between 0 and 50, so the first can never lose and the second can never win.
+TEST(Matches, TheAnswerersAccuracyShowsInItsScoreAndResult) {
+    const auto playWith = [](const char* accuracy) {
         const sim::Report report = play({"--mode", "bot", "--accuracy", accuracy});
-        // Scores are keyed by login id; at() throws if "sim-1" has no score, rather than reading
-        // as 0.
-        return report.clients.at(0).scores.at("sim-1");
+        return report.clients.at(0);
     };
-    EXPECT_EQ(mine("1"), 50);
-    EXPECT_EQ(mine("0"), 0);
+    const sim::ClientReport allRight = playWith("1");
+    const sim::ClientReport allWrong = playWith("0");
+    // Scores are keyed by login id; at() throws if "sim-1" has no score, rather than reading as 0.
+    EXPECT_EQ(allRight.scores.at("sim-1"), 50);
+    EXPECT_EQ(allWrong.scores.at("sim-1"), 0);
+    EXPECT_NE(allRight.result, "lost");
+    EXPECT_NE(allWrong.result, "win");
+    expectResultFollowsScores(allRight);
+    expectResultFollowsScores(allWrong);
 }
 
 TEST(Matches, TheRunnerRefusesAnAccuracyOutsideTheQuiz) {
